`fake_host::count` only understands a bare service name. Given a whole record such as `free_block(7)`, it returns 0 even when that call was made, so a test expecting zero passes wrongly. It should also count calls that equal a whole record, while bare names count as before.

`fake_host::count` accepts a recorded call only if the record is longer than `service_name`, starts with it and continues with an opening parenthesis. That suits a bare name like `free_block`, but a complete record can never match itself, because the size test demands at least one more character. The result is a plain 0, which looks like a valid answer. A test that asserts that a particular call did not happen would therefore pass whether or not it happened. The mistake is easy to make, since the tests already keep whole records as constants, such as `read_capture` and `unlock_buffer`.

I want `count` to accept both forms. The two cannot be confused, because a service name has no parenthesis and a record always has one, so a separate function or an extra parameter is unnecessary. The comparison moves into a small helper beside `quoted`, which first tests for equality and then applies the present name test unchanged. The signature of `count` stays as it is, and a comment there says that `service_name` may also be a whole record.

Suppose `calls` holds `read_file(5, block, 7000)` three times and `free_block(7)` once. Today `count("read_file")` gives 3 and `count("read_file(5, block, 7000)")` gives 0; afterwards both give 3. `count("free_block(7)")` goes from 0 to 1, and `count("free_block(8)")` stays 0. `count("free")` also stays 0, because the character after that prefix is an underscore. Equality is deliberately strict: a record cut off in the middle of its arguments, such as `read_file(5, block`, still gives 0, since a comma follows it.

A test should pin down the bare name, the whole record, a record with a different argument and the `free` prefix. The only results that change are those for an argument equal to a recorded call. An existing assertion that passes a whole record and expects 0 although the call was made would now fail. That is probably not something any test relies on, but it is worth a search.

@@ -28,6 +28,16 @@
   if (text == nullptr) return "null";
   std::string result = "\"";
   return result.append(text).append("\"");
+}
+
+// Wanted is either the bare name of a service, which matches its calls whatever their arguments, or
+// a whole record, which matches only the calls written down in exactly that form.
+bool matches(const std::string& call, std::string_view wanted) {
+  if (call == wanted) return true;
+  // A name must be followed by the parenthesis, so "free" does not match "free_block(7)". The size
+  // test comes first and keeps the index in range.
+  return call.size() > wanted.size() && call.compare(0, wanted.size(), wanted) == 0 &&
+         call[wanted.size()] == '(';
 }
 
 // The services of the host bound at index Host. Services are plain function
@@ -141,10 +151,9 @@
 
 int fake_host::count(std::string_view service_name) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    // The name must be followed by the parenthesis, so "free" does not count "free_block(7)". The
-    // size test comes first and keeps the index in range.
-    return call.size() > service_name.size() && call.compare(0, service_name.size(), service_name) == 0 &&
-           call[service_name.size()] == '(';
+    // service_name may also be a whole record, such as "free_block(7)", to count only the calls
+    // with these arguments.
+    return matches(call, service_name);
   }));
 }
 
